The factory test holds a full table of chip types, codes and names, but uses it only for operations made with the extended flag set. Non-extended operations, OperationName, and the bytes and description of operations with parameters go unchecked against the table, and PlainOperationName is tried on just a few combinations. Please hold all of these to the table for the same spread of chip types. Also check that a wrong parameter length field changes nothing, and that a missing code or length throws for every chip type tested. A mistake in one chip's rows should not slip through.

The test already owns the expensive part, which is a table of the class and name that each chip type and code should give. It runs all 256 codes against 16 chip types, so 4096 combinations, and its own comment works out that 260 of them make an operation. Every one of those calls passes true as the third argument of CreateOperation, and the check that follows is EXPECT_TRUE on IsExtended. The non-extended half of the factory is therefore never compared with the table.

That gap matters because a body layout may depend on the flag. The description in FieldVisitor.h gives a field written only under IsExtended as an ordinary example. Some serial-memory layouts may do the same, although that would have to be checked class by class. If reading and counting disagreed only for a non-extended operation, the present loop could not notice, since it never makes one.

The second gap is the name lookups. OperationName and PlainOperationName both promise an answer for any chip type and code, including "Unknown Operation" where there is no suitable row. The table says exactly what each answer should be: OperationName gives the row's name, and PlainOperationName gives it only when the row's class is kPlain. Today PlainOperationName is compared with hand-picked pairs such as 0x00 with 0x01, and OperationName is reached at best through DescribeName. I want both called directly for all 4096 combinations, because a wrong answer for a missing row is just as much a mistake as a wrong name.

The third gap is output. The bytes from Write and the list from Describe are checked on a base-class object whose code is 0x0C, which writes 0C 00 00. That says nothing about the classes with parameters, whose WriteParams and DescribeParams come from CSmOpFields. The existing loop compares the read position with GetParamLength, but it never looks at the bytes that are actually written.

I keep the existing loop and turn its body into a function, CheckEveryChipAndCode, which takes the flag. The test of the old name calls it with true and then with false. Another outer loop inside the test would do the same job, but it would re-indent every check and blur the count at the end. With a function, the expected 260 still applies to each run separately, so a row missing under one setting cannot be hidden by the other.

A parameterised test is the other obvious choice. However, these tests are plain TEST cases in a suite called OperationFactory, and GoogleTest's TEST_P needs a fixture class and an instantiation besides. I would have to add both for the sake of one boolean, which is not worth it.

The chip list has to leave the test so that the other tests can use the same spread. It becomes kChips beside the table, with its comment. Two small helpers follow from the same need: ZeroParams builds a code, a length field and sixteen zeros, and Written returns what an operation writes. ForEachOperation visits each combination that has a row, under both settings, and sets a trace with the chip, code and flag, so a failure names the combination that caused it.

For the written bytes, I first check the header: the first byte is the code, the next word equals GetParamLength, and the total size is three more than that length. Then I feed the bytes to CreateOperation again and expect the same class, no bytes left over, and identical output from the second object. I do not require the output to equal the zero input, because CBodyWriter's Skip8 and Skip16 write a value of the layout's choosing while the reader drops whatever arrived. Comparing the first output with the second respects that.

Take chip 0x00 with code 0x01, which is "Eject Card" and has no parameters. Today the loop reads 01 00 00 followed by zeros with the flag true, sees position 3 and a parameter length of 0, and stops there. With the new checks, the operation is also made with the flag false. Its output must be 01 00 00, and that output must read back completely as the same class. OperationName and PlainOperationName must both give "Eject Card", and Describe must give "Operation" and "Eject Card" and nothing else.

The length field needs a test of its own. OperationFactory.h says that the 16-bit length is dropped because each operation reads its own layout, yet the present loop always sends 00 00. With zeros there, an implementation that trusted the field and one that ignored it could be hard to tell apart. I send FF FF instead. For the same chip 0x00 and code 0x01, the input begins 01 FF FF, the position after the call must still be 3, and the output must again be 01 00 00. For operations with parameters, the position and the output must match those from the zero length.

For descriptions, I build the expected list from "Operation", the row's name, and whatever DescribeParams appends, and compare it with Describe on an empty list. This pins the order and the name without copying each class's labels into this file, which would belong in tests of those classes. For rows of the base class, the list must have exactly two entries. That makes a stray parameter pair visible.

The read-error test uses only chip 0x81 and code 0x01 at present. I extend it to every chip in kChips and both flag settings, and add FF and FF 00 as inputs. No row has code 0xFF, so these cases show that a truncated header is an error even when a complete one would only give null. This agrees with the existing check that the position is 3 when nothing is made, because the length has to be read in that case too.

I deliberately leave out a sweep that cuts parameters short and expects an exception. CBodyReader reads a field with LengthPrefix::None up to the end of the body, so a shorter body is legitimate for such a field. Whether any operation uses one would have to be checked first. An expectation that held only for some layouts would not belong in a check driven by the table.

The zero parameters also set a limit. Reading back zeros proves sizes, headers and stability, but it would not show two fields of equal width swapped in a describer. Non-zero values need knowledge of each layout, so they fit better in tests of the individual operation classes. What this file can state for every row is that the class, names, framing and description agree with its table. The opening comment has to say so, since its present summary covers much less.

@@ -1,15 +1,17 @@
 /*
  * Checks CreateOperation against a full table of the class and name each chip type and code should
  * give. kGenericRows holds the codes every chip takes and kChipRows each known chip's own codes;
- * Expected looks in the generic rows first. One test feeds every code to a spread of chip types
- * and checks the class, the name, the chip, the code and how many bytes were read. Other tests
- * check PlainOperationName, the base operation's description and bytes, and read errors on short
- * input.
+ * Expected looks in the generic rows first. One test feeds every code to a spread of chip types,
+ * extended and not, and checks the class, the name, the chip, the code and how many bytes were
+ * read. Others hold the two name lookups, the written bytes and the description to the same table,
+ * and check that the parameter length field is ignored. The rest check single plain names, the
+ * base operation's description and bytes, and read errors on short input.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "protocol/serialmemory/OperationFactory.h"
@@ -28,6 +30,13 @@
 
 // The base class, which these rows expect for the operations that PlainOperationName names.
 constexpr const char* kPlain = "CSerialMemoryOperation";
+
+// What the name lookups give for a combination without a suitable row.
+constexpr const char* kUnknownName = "Unknown Operation";
+
+bool IsPlain(const Row& row) {
+    return std::string(row.className) == kPlain;
+}
 
 // Every chip type takes these.
 const Row kGenericRows[] = {
@@ -126,6 +135,11 @@
       {0x0C, kPlain, "Read Bit Increment Address"}}},
 };
 
+// The chip types the tests go through: the known chips 0x81 to 0x88, plus chips around and outside
+// them that must get only the generic rows.
+const std::uint8_t kChips[] = {0x00, 0x01, 0x42, 0x80, 0x81, 0x82, 0x83, 0x84,
+                               0x85, 0x86, 0x87, 0x88, 0x89, 0xC0, 0xFE, 0xFF};
+
 // Returns null for an unknown chip with a non-generic code. No generic code appears in kChipRows,
 // so searching the generic rows first decides nothing today.
 const Row* Expected(std::uint8_t chip, std::uint8_t code) {
@@ -146,24 +160,47 @@
     return nullptr;
 }
 
+// The code, a parameter length of twice `lengthByte`, and zeros enough for every layout.
+CByteArray ZeroParams(int code, std::uint8_t lengthByte) {
+    CByteArray bytes{static_cast<std::uint8_t>(code), lengthByte, lengthByte};
+    bytes.resize(bytes.size() + 16, 0x00);
+    return bytes;
+}
+
+CByteArray Written(const CSerialMemoryOperation& operation) {
+    COutBinaryString out;
+    operation.Write(out);
+    return out.Bytes();
+}
+
+// Calls check(chip, row, extended) for every combination of kChips and code that has a row.
+template <class Check>
+void ForEachOperation(const Check& check) {
+    for (const bool extended : {true, false}) {
+        for (const std::uint8_t chip : kChips) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const Row* row = Expected(chip, static_cast<std::uint8_t>(code));
+                if (row == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << std::hex << "chip " << int{chip} << " code " << code
+                                                << " extended " << extended);
+                check(chip, *row, extended);
+            }
+        }
+    }
+}
+
 // Every chip type with every code: which class, under which name, or none.
-TEST(OperationFactory, EveryChipAndCode) {
-    // The known chips 0x81 to 0x88, plus chips around and outside them that must get only the
-    // generic rows.
-    const std::uint8_t chips[] = {0x00, 0x01, 0x42, 0x80, 0x81, 0x82, 0x83, 0x84,
-                                  0x85, 0x86, 0x87, 0x88, 0x89, 0xC0, 0xFE, 0xFF};
+void CheckEveryChipAndCode(bool extended) {
     int made = 0;
-    for (const std::uint8_t chip : chips) {
+    for (const std::uint8_t chip : kChips) {
         for (int code = 0; code <= 0xFF; ++code) {
-            // Code, a parameter length, and zeros enough for every layout.
-            CByteArray bytes{static_cast<std::uint8_t>(code), 0x00, 0x00};
-            bytes.resize(bytes.size() + 16, 0x00);
-            CInBinaryString in(bytes);
-            // The third argument is true here, and each operation made must then report
-            // IsExtended.
-            const auto operation = CreateOperation(chip, in, true);
+            CInBinaryString in(ZeroParams(code, 0x00));
+            const auto operation = CreateOperation(chip, in, extended);
             const Row* expected = Expected(chip, static_cast<std::uint8_t>(code));
-            SCOPED_TRACE(testing::Message() << std::hex << "chip " << int{chip} << " code " << code);
+            SCOPED_TRACE(testing::Message() << std::hex << "chip " << int{chip} << " code " << code
+                                            << " extended " << extended);
             if (expected == nullptr) {
                 // gtest streams the message only on failure, when operation is not null, so
                 // ClassName is reached only then and shows what was made.
@@ -180,7 +217,7 @@
             EXPECT_EQ(name, CStringArray{expected->name});
             EXPECT_EQ(operation->GetChipType(), chip);
             EXPECT_EQ(operation->GetOperationCode(), code);
-            EXPECT_TRUE(operation->IsExtended());
+            EXPECT_EQ(operation->IsExtended(), extended);
             // The parameters read are the parameters the operation counts and writes.
             EXPECT_EQ(static_cast<std::uint32_t>(in.Position()), 3 + operation->GetParamLength());
         }
@@ -194,7 +231,63 @@
     EXPECT_EQ(chipRows, 68U);
     // Each of the 16 chips makes the 12 generic operations, and the known chips add their 68: 12 ×
     // 16 + 68 = 260.
-    EXPECT_EQ(static_cast<std::size_t>(made), std::size(kGenericRows) * std::size(chips) + chipRows);
+    EXPECT_EQ(static_cast<std::size_t>(made), std::size(kGenericRows) * std::size(kChips) + chipRows);
+}
+
+// The extended flag chooses no row: both settings must match the same table.
+TEST(OperationFactory, EveryChipAndCode) {
+    CheckEveryChipAndCode(true);
+    CheckEveryChipAndCode(false);
+}
+
+// Both lookups for every chip type and code, also where the factory makes nothing.
+TEST(OperationFactory, NameLookupsFollowTheTable) {
+    for (const std::uint8_t chip : kChips) {
+        for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+            const Row* expected = Expected(chip, static_cast<std::uint8_t>(code));
+            const bool plain = expected != nullptr && IsPlain(*expected);
+            SCOPED_TRACE(testing::Message() << std::hex << "chip " << int{chip} << " code " << code);
+            EXPECT_STREQ(OperationName(chip, code), expected != nullptr ? expected->name : kUnknownName);
+            EXPECT_STREQ(PlainOperationName(chip, code), plain ? expected->name : kUnknownName);
+        }
+    }
+}
+
+// The written bytes are the code, the parameter length and the parameters, and they read back as
+// an operation that writes the same bytes.
+TEST(OperationFactory, WrittenOperationsReadBack) {
+    ForEachOperation([](std::uint8_t chip, const Row& row, bool extended) {
+        CInBinaryString in(ZeroParams(row.code, 0x00));
+        const auto operation = CreateOperation(chip, in, extended);
+        ASSERT_NE(operation, nullptr);
+        const CByteArray written = Written(*operation);
+        ASSERT_EQ(written.size(), 3 + operation->GetParamLength());
+        CInBinaryString header(written);
+        EXPECT_EQ(header.ReadByte(), row.code);
+        EXPECT_EQ(header.ReadWord(), operation->GetParamLength());
+
+        CInBinaryString again(written);
+        const auto copy = CreateOperation(chip, again, extended);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->ClassName(), row.className);
+        EXPECT_EQ(again.Remaining(), 0U);
+        EXPECT_EQ(Written(*copy), written);
+    });
+}
+
+// A length field of FF FF changes neither the operation nor how many bytes are read.
+TEST(OperationFactory, ParamLengthFieldIsIgnored) {
+    ForEachOperation([](std::uint8_t chip, const Row& row, bool extended) {
+        CInBinaryString zero(ZeroParams(row.code, 0x00));
+        CInBinaryString wrong(ZeroParams(row.code, 0xFF));
+        const auto expected = CreateOperation(chip, zero, extended);
+        const auto operation = CreateOperation(chip, wrong, extended);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_STREQ(operation->ClassName(), row.className);
+        EXPECT_EQ(wrong.Position(), zero.Position());
+        EXPECT_EQ(Written(*operation), Written(*expected));
+    });
 }
 
 TEST(OperationFactory, PlainOperationNames) {
@@ -222,12 +315,35 @@
     EXPECT_EQ(stray.GetParamLength(), 0U);
 }
 
+// Describe gives the Operation pair, then what DescribeParams appends: nothing for a plain one.
+TEST(OperationFactory, DescriptionsOpenWithTheName) {
+    ForEachOperation([](std::uint8_t chip, const Row& row, bool extended) {
+        CInBinaryString in(ZeroParams(row.code, 0x00));
+        const auto operation = CreateOperation(chip, in, extended);
+        ASSERT_NE(operation, nullptr);
+        CStringArray expected{"Operation", row.name};
+        operation->DescribeParams(expected);
+        CStringArray list;
+        operation->Describe(list);
+        EXPECT_EQ(list, expected);
+        if (IsPlain(row)) {
+            EXPECT_EQ(list.size(), 2U);
+        }
+    });
+}
+
 // Empty input, a code alone, and a code with only one length byte must all throw rather than give
 // null.
 TEST(OperationFactory, MissingCodeOrLengthIsAReadError) {
-    for (const char* bytes : {"", "01", "01 00"}) {
-        CInBinaryString in(test::Hex(bytes));
-        EXPECT_THROW(CreateOperation(0x81, in, false), CInBinaryStringException) << bytes;
+    for (const std::uint8_t chip : kChips) {
+        for (const bool extended : {true, false}) {
+            // 0xFF has no row, but its length is read before that gives null.
+            for (const char* bytes : {"", "01", "01 00", "FF", "FF 00"}) {
+                CInBinaryString in(test::Hex(bytes));
+                EXPECT_THROW(CreateOperation(chip, in, extended), CInBinaryStringException)
+                    << "chip " << int{chip} << " extended " << extended << " bytes " << bytes;
+            }
+        }
     }
 }
 
